The test of an offer that nobody answers passes even when no offer was ever shown. It checks only that the registry and the product's update URL stay as they were. That is equally true when the offer's window cannot be made, or when the update is put off before any offer. The test should pass only if the offer was shown and its answer time ran out, so that a regression in showing offers cannot hide behind a green result. The existing checks on postponed offers and download dialogs must keep their full strength, and the updater itself must not change.

The test in question calls `ProcessProduct` with an answer timeout of 300 milliseconds and then looks at two results. The registry snapshot must equal `before`, and `m_strUpdateURL` must still be `http://h/m.xml`. Both checks describe what a postponed update leaves behind. Neither says why the update was postponed, and the reason is what this test is about.

There are several roads to a postponement. The offer can be shown and left unanswered, which is reported as `OFFER_UNANSWERED`. Its window can fail to be made, which is reported as `OFFER_NO_WINDOW`. The update can also be put off before an offer is attempted, because no one can see its windows at that moment. By contract a postponed update records nothing, so all three leave the same registry and the same URL, and the present checks cannot separate them.

Suppose the dialog fails to appear because of a mistake in its template. `ProcessProduct` then postpones with `OFFER_NO_WINDOW`, the snapshot equals `before`, the URL is still `http://h/m.xml`, and under the present checks the test passes. With the new check `m_offers` holds the single value `OFFER_NO_WINDOW`, the expected vector holds `OFFER_UNANSWERED`, and the test fails with both values in its message.

Now suppose the test runs where the updater decides beforehand that nobody can see the desktop. No answer is reported, so `m_offers` is empty. In an elevated run that is today another silent pass, whereas the new check fails because an empty vector is not a vector with one `OFFER_UNANSWERED`. In the intended case the window appears, 300 milliseconds go by, exactly one `OFFER_UNANSWERED` is kept, and the test passes as it does now.

The means to tell these cases apart already exists. `EndsKept` derives from `CRunLogReport`, stores each `OfferAnswer` and `DownloadDialogEnd` it is told, and passes the call on to the base class. Its own comment states the very problem: a window never made and one nobody answered both postpone the update. Only the two tests that refuse windows use it, however, each through a local `report`. The fixture's `m_report` is a plain `CRunLogReport`, which the test of the unanswered offer uses and which keeps nothing a test could read.

I therefore define `EndsKept` ahead of the fixture and make `m_report` one. The class has to come first because a data member needs its complete type. It only needs names from headers that are already included, so its body and comment can stay word for word as they are. I considered giving the unanswered-offer test a local `EndsKept` like the other two. The class would have to come earlier for that as well, and the fixture would still offer a report that cannot show the reason, which the next test about postponement could pick up just as easily.

Once the fixture's report keeps the ends, the local `report` objects in the two window-refusal tests are a second copy of the same thing, so those tests use `m_report` too. Their expectations stay the same: two `OFFER_NO_WINDOW` values in the first, and in the second one `DIALOG_NO_WINDOW` followed later by `OFFER_ACCEPTED` and `OFFER_NO_WINDOW`. GoogleTest constructs a fresh fixture for each test, so both vectors start empty every time and no answer leaks from one test into another.

For the remaining tests of the fixture the change of type should make no difference. `ProcessProduct` and `PerformUpdate` take an `IUpdateReport&`, which an `EndsKept` satisfies, and the two overrides call the `CRunLogReport` versions after storing the value. The run log therefore still gets the same lines. The only extra work is a `push_back` for each offer or dialog that ends.

I also weighed checking the return value of `PerformUpdate` instead, as the refusal tests do. It would not help, because `UPDATE_POSTPONED` is the outcome in all the cases I want to separate. Measuring that at least 300 milliseconds passed would be indirect and open to timing noise. The reported answer is the direct evidence, and comparing the whole vector also pins down that the offer is made once and not repeated.

One consequence is that the test now fails in an elevated run on a machine with no usable desktop, where it used to pass without showing an offer. I think that is right, and it is not a new demand on the environment: the two refusal tests already need the updater to get as far as an offer, and one of them needs a real dialog that accepts `IDOK`. I place the new check directly after the call and before the snapshot comparison, so that when something breaks the reason for the postponement is the first thing reported. No production code is involved.

@@ -23,6 +23,27 @@
 {
 const std::wstring kProduct = L"software\\Quorvane\\Alpha";
 
+// The run log's report that also keeps how each offer and download dialog ended: a window
+// never made and one nobody answered both postpone the update, and only this tells them
+// apart.
+class EndsKept : public CRunLogReport
+{
+  public:
+    void OfferAnswered(const CProductInfo& product, OfferAnswer answer) override
+    {
+        m_offers.push_back(answer);
+        CRunLogReport::OfferAnswered(product, answer);
+    }
+    void DownloadDialogEnded(const CProductInfo& product, DownloadDialogEnd end) override
+    {
+        m_dialogs.push_back(end);
+        CRunLogReport::DownloadDialogEnded(product, end);
+    }
+
+    std::vector<OfferAnswer> m_offers;
+    std::vector<DownloadDialogEnd> m_dialogs;
+};
+
 class UpdateActionsTest : public ::testing::Test
 {
   protected:
@@ -64,7 +85,7 @@
     RegistrySandbox m_registry;
     TestHttpServer m_server;
     CThemeCache m_themes;
-    CRunLogReport m_report;
+    EndsKept m_report;
 };
 } // namespace
 
@@ -231,6 +252,8 @@
     const auto before = m_registry.Snapshot(kProduct);
 
     ProcessProduct(offered, m_themes, m_report, 300);
+    EXPECT_EQ(m_report.m_offers, std::vector{OFFER_UNANSWERED})
+        << "the offer was shown, once, and its time ran out";
     EXPECT_EQ(m_registry.Snapshot(kProduct), before)
         << "neither the check time nor the check URL is recorded";
     EXPECT_EQ(offered.m_strUpdateURL, L"http://h/m.xml");
@@ -264,27 +287,6 @@
 // unanswered and ends in moments, so the test fails instead of waiting hours. A dialog let
 // through is not hurried: its OK is posted before its timer is set, and comes first.
 constexpr DWORD kRefusedAnswerTimeout = 300;
-
-// The run log's report that also keeps how each offer and download dialog ended: a window
-// never made and one nobody answered both postpone the update, and only this tells them
-// apart.
-class EndsKept : public CRunLogReport
-{
-  public:
-    void OfferAnswered(const CProductInfo& product, OfferAnswer answer) override
-    {
-        m_offers.push_back(answer);
-        CRunLogReport::OfferAnswered(product, answer);
-    }
-    void DownloadDialogEnded(const CProductInfo& product, DownloadDialogEnd end) override
-    {
-        m_dialogs.push_back(end);
-        CRunLogReport::DownloadDialogEnded(product, end);
-    }
-
-    std::vector<OfferAnswer> m_offers;
-    std::vector<DownloadDialogEnd> m_dialogs;
-};
 } // namespace
 
 // An offer whose window cannot be made was never seen: it is postponed, not declined.
@@ -295,14 +297,13 @@
     offered.m_pUpdate = &offer;
     const auto before = m_registry.Snapshot(kProduct);
 
-    EndsKept report;
     const WindowRefusal refusal = DialogRefusal();
     ASSERT_TRUE(refusal.IsSet());
-    EXPECT_EQ(PerformUpdate(offered, m_themes, report, kRefusedAnswerTimeout), UPDATE_POSTPONED);
-    ProcessProduct(offered, m_themes, report, kRefusedAnswerTimeout);
+    EXPECT_EQ(PerformUpdate(offered, m_themes, m_report, kRefusedAnswerTimeout), UPDATE_POSTPONED);
+    ProcessProduct(offered, m_themes, m_report, kRefusedAnswerTimeout);
     EXPECT_EQ(m_registry.Snapshot(kProduct), before)
         << "neither the check time nor the check URL is recorded";
-    EXPECT_EQ(report.m_offers, (std::vector{OFFER_NO_WINDOW, OFFER_NO_WINDOW}));
+    EXPECT_EQ(m_report.m_offers, (std::vector{OFFER_NO_WINDOW, OFFER_NO_WINDOW}));
 }
 
 // A download dialog that cannot be made after the offer was accepted started nothing: the
@@ -316,16 +317,15 @@
     offered.m_pUpdate = &offer;
     const auto before = m_registry.Snapshot(kProduct);
 
-    EndsKept report;
     const WindowRefusal refusal = DialogRefusal(1);
     ASSERT_TRUE(refusal.IsSet());
-    EXPECT_EQ(PerformUpdate(offered, m_themes, report, kRefusedAnswerTimeout), UPDATE_POSTPONED);
+    EXPECT_EQ(PerformUpdate(offered, m_themes, m_report, kRefusedAnswerTimeout), UPDATE_POSTPONED);
     EXPECT_EQ(m_server.RequestCount("/setup.exe"), 0u);
-    EXPECT_EQ(report.m_dialogs, std::vector{DIALOG_NO_WINDOW});
-    ProcessProduct(offered, m_themes, report, kRefusedAnswerTimeout);
+    EXPECT_EQ(m_report.m_dialogs, std::vector{DIALOG_NO_WINDOW});
+    ProcessProduct(offered, m_themes, m_report, kRefusedAnswerTimeout);
     EXPECT_EQ(m_registry.Snapshot(kProduct), before)
         << "neither the check time nor the check URL is recorded";
-    EXPECT_EQ(report.m_offers, (std::vector{OFFER_ACCEPTED, OFFER_NO_WINDOW}));
+    EXPECT_EQ(m_report.m_offers, (std::vector{OFFER_ACCEPTED, OFFER_NO_WINDOW}));
 }
 
 namespace
